Loading a big result takes more memory than the result needs. Building the row table goes through several growing allocations, and a piece keeps the whole buffer it was read into, even when a short file or the end of a file fills little of it. Please bring both close to what the text and its rows require. If memory still runs out while a piece is being appended, the receiving text must keep counts that match the rows it really has. Rows, line continuation and errors stay as they are, but text written after the file was opened may arrive in smaller pieces.

The purpose of ResultLines is to hold very large files cheaply, and a Row is packed into eight bytes because a big result has tens of millions of them. The way a piece is built works against that. I see three places where memory is spent on nothing, or where running out of it does damage: the row vector, the byte buffer, and Append.

The constructor finds rows with a LineScanner and calls piece.rows.emplace_back for each one, with no reserve beforehand. The vector therefore grows by reallocation, and at each growth the old and the new storage exist together. At the end, shrink_to_fit usually allocates a third block of the right size and copies everything again. The final size is right, but the path to it is expensive.

Take a piece with 5,000,000 short lines and a standard library that doubles vector capacity. The last growth goes from 4,194,304 to 8,388,608 rows, which is 32 MiB and 64 MiB alive at once, so 96 MiB. The rows themselves need 40,000,000 bytes. If the exact number of rows is known first, one reserve of 40,000,000 bytes is enough and neither a growth step nor a final shrink happens.

To know that number I have to look at the bytes twice. A guess from an average line length would avoid the second pass, but it is wrong in both directions: too low brings the reallocations back, and too high needs the shrink again. LineScanner classifies 64 bytes at a time, so a counting pass is cheap compared with reading the file, and it replaces the copying that the growth steps do. I accept that cost.

The two passes must agree exactly, including where a line longer than kMaxRowBytes is cut by RowCut. I do not want two loops that can drift apart, so the splitting loop moves into one helper, ForEachRow, which calls a callable with the start, the length and the continuation flag. The constructor calls it once to count and once to fill. The loop body is otherwise the one that exists today: an empty line still gives one row, startsMidLine still marks only the first line's first row as a continuation, and every further row of a cut line is marked too.

The second waste is in ResultLinesReader::Next. It resizes data to kept + bytes before each read, whatever the file has left. One of the tests calls Next with std::size_t{64} << 20. For a file of 100 bytes, such a call allocates and zero-fills 67,108,864 bytes to receive 100. When a std::string is later made shorter, its capacity normally stays, and the string is then moved into the ResultLines, so the large buffer lives as long as the result does.

FileReader::Size gives the size when the file was opened, and bytesRead_ counts what has been read, so the reader can tell how much is left. A small helper, ReadSize, returns the smaller of the wanted bytes and that remainder. In the example the first call then makes room for 100 bytes. When the remainder is larger than the request, the request is used unchanged, so the full pieces in the middle of a big file are read exactly as now.

The size at opening is not a reliable end, because a file may have grown since. Asking for zero bytes there would look like the end of the file and would drop the new text. So once bytesRead_ has reached the size, ReadSize allows up to 64 KiB, which is 65,536 bytes, or the caller's request if that is smaller. The call that normally only finds the end then makes room for 65,536 bytes beyond what was kept, instead of 67,108,864.

This has one effect that a caller can observe: text appended after opening arrives in pieces read by at most 64 KiB at a time, where a large request could return more of it in one piece today. Callers append piece after piece, so they should see the same lines in the same order, only over more calls. A file that became shorter is no problem, since the read simply returns fewer bytes or none.

Limiting the read does not cover everything. A piece ends after its last settled line end when it has one, and what follows probably waits for the next piece. If a 64 MiB read has its last line end at 24 MiB, the piece holds 24 MiB of text in a 64 MiB buffer, while the other 40 MiB are stored again for the next call. I therefore trim data just before it becomes a ResultLines. Doing it there covers both ways out of the reading loop.

Trimming always would be wrong, because shrink_to_fit copies the text. In an ordinary log the tail after the last line end is a fraction of a line, and copying 64 MiB to win back a hundred bytes makes no sense. TrimSpare acts only when the unused capacity exceeds one eighth of the size. With 24 MiB of text that limit is 3 MiB, and 40 MiB of spare space is clearly above it. The copy does need both buffers for a moment, in exchange for a smaller footprint afterwards. If that allocation throws, the larger buffer is still valid, so the helper catches std::bad_alloc and goes on; a failed saving must not turn a successful read into an error.

Append has a different problem under the same pressure. It adds the piece's rows and bytes to rowCount_ and byteCount_ first, and only then calls pieces_.push_back, which can throw when the vector has to grow. After that the text claims rows that no piece holds, and a view that asks for one of them would index past the end of a row vector. Putting push_back first and counting from pieces_.back() solves this, because a failed push_back leaves pieces_ as it was. The counts have to come from the stored piece, since the source has been moved from by then. This promise concerns the receiving text only; I make none about the state of next after a failure.

The public interface does not change, and Next reports a read failure with the system's message exactly as before. Two alternatives would save more memory, namely mapping the file or storing only line starts, but both change how a piece owns its bytes and how Row is packed, which goes beyond this file. Reusing one read buffer between calls would not help either, because each piece keeps its own bytes.

Existing checks on rows and byte counts should hold without modification. New tests should pin down the behaviour around the new limits: a file much smaller than the requested piece, a file whose size is an exact multiple of the request, text appended between Open and the last Next, and a line over kMaxRowBytes with multi-byte characters at the cut. For the appended text, the joined rows should equal those of the whole content built in one go. Capacities are private to the class and depend on the standard library, so I would check those with a heap profiler and not assert them.

@@ -20,6 +20,28 @@
   return std::min(cut, end);
 }
 
+// Calls add(start, length, continuesLine) for the rows of `bytes` in order: one
+// for a line, or several for a line longer than kMaxRowBytes.
+template <typename Add>
+void ForEachRow(const std::string& bytes, bool startsMidLine, Add add) {
+  const char* data = bytes.data();
+  LineScanner scanner(data, bytes.size());
+  std::string_view line;
+  bool continues = startsMidLine;
+  while (scanner.Next(line)) {
+    std::size_t start = static_cast<std::size_t>(line.data() - data);
+    const std::size_t end = start + line.size();
+    do {
+      const bool tooLong = end - start > ResultLines::kMaxRowBytes;
+      const std::size_t cut = tooLong ? RowCut(data, start, end) : end;
+      add(start, cut - start, continues);
+      start = cut;
+      continues = true;
+    } while (start < end);
+    continues = false;
+  }
+}
+
 // Where a piece of `bytes` (not the file's last) ends: after its last line end
 // whose meaning is settled (a CR at the very end may be the first half of a
 // CR LF), else, inside a long line, before a character whose first byte is
@@ -40,6 +62,28 @@
   return cut;
 }
 
+// Room for a read at or past the size the file had when opened. Such a read
+// mostly just finds the end, but the file may have grown since.
+constexpr std::size_t kPastSizeBytes = std::size_t{64} << 10;
+
+// How many bytes to make room for when `wanted` are asked for: no more than the
+// file has left, so that its last piece does not hold a mostly empty buffer.
+std::size_t ReadSize(std::size_t wanted, std::uint64_t fileSize, std::uint64_t done) {
+  const std::uint64_t left = fileSize > done ? fileSize - done : kPastSizeBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
+
+// Gives back the unused part of the buffer when it is more than an eighth of the
+// text; for less, copying the text is not worth it.
+void TrimSpare(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 8) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger buffer serves as well.
+  }
+}
+
 constexpr const char* kOutOfMemory = "not enough memory to hold it";
 
 }  // namespace
@@ -47,22 +91,15 @@
 ResultLines::ResultLines(std::string bytes, bool startsMidLine) {
   if (bytes.empty()) return;
   Piece piece{std::move(bytes), {}, 0};
-  const char* data = piece.bytes.data();
-  LineScanner scanner(data, piece.bytes.size());
-  std::string_view line;
-  bool continues = startsMidLine;
-  while (scanner.Next(line)) {
-    std::size_t start = static_cast<std::size_t>(line.data() - data);
-    const std::size_t end = start + line.size();
-    do {
-      const std::size_t cut = end - start > kMaxRowBytes ? RowCut(data, start, end) : end;
-      piece.rows.emplace_back(start, static_cast<std::uint32_t>(cut - start), continues);
-      start = cut;
-      continues = true;
-    } while (start < end);
-    continues = false;
-  }
-  piece.rows.shrink_to_fit();
+  // Counted first: growing the vector row by row would need a multiple of its
+  // final size on the way.
+  std::size_t count = 0;
+  ForEachRow(piece.bytes, startsMidLine, [&count](std::size_t, std::size_t, bool) { ++count; });
+  piece.rows.reserve(count);
+  ForEachRow(piece.bytes, startsMidLine,
+             [&piece](std::size_t start, std::size_t length, bool continues) {
+               piece.rows.emplace_back(start, static_cast<std::uint32_t>(length), continues);
+             });
   rowCount_ = piece.rows.size();
   byteCount_ = piece.bytes.size();
   pieces_.push_back(std::move(piece));
@@ -71,9 +108,11 @@
 void ResultLines::Append(ResultLines&& next) {
   for (Piece& piece : next.pieces_) {
     piece.firstRow = rowCount_;
-    rowCount_ += piece.rows.size();
-    byteCount_ += piece.bytes.size();
+    // This may run out of memory, so the piece is counted only once it is here.
     pieces_.push_back(std::move(piece));
+    const Piece& added = pieces_.back();
+    rowCount_ += added.rows.size();
+    byteCount_ += added.bytes.size();
   }
   next = ResultLines();
 }
@@ -116,9 +155,10 @@
     const bool startsMidLine = midLine_;
     for (;;) {
       const std::size_t kept = data.size();
-      data.resize(kept + bytes);
+      const std::size_t room = ReadSize(bytes, file_.Size(), bytesRead_);
+      data.resize(kept + room);
       std::size_t got = 0;
-      if (const std::error_code ec = file_.Read(data.data() + kept, bytes, got)) {
+      if (const std::error_code ec = file_.Read(data.data() + kept, room, got)) {
         error = ec.message();
         return false;
       }
@@ -133,6 +173,7 @@
         break;
       }
     }
+    TrimSpare(data);  // the piece keeps this buffer as long as it lives
     piece = ResultLines(std::move(data), startsMidLine);
   } catch (const std::bad_alloc&) {
     error = kOutOfMemory;
